SalvageStore reports success as soon as the search for records ends. The new file is closed only afterwards, and the store's answer to that close is dropped, so a failed close still comes back with `done` true. The new file is also not looked at again to see whether it has the records that the report says were saved.

Someone may discard the damaged file on the strength of `done`. It should be true only if the new file closes without a failure, can be opened again, and counts at least as many records as were saved. Otherwise `failure` and `failedFile` should say what went wrong with the new file.

`SalvageReport::done` promises that the new file was made and holds all that was found. The present code does not establish this at the end. When `search.Run()` succeeds, `Salvage` returns true at once, and `SalvageStore` stores that result in `report.done`.

The close happens too late to matter. `NewFile` closes its number in the destructor, which runs when `Salvage` is already returning. The value of `udbClose` is ignored there, and a destructor could not change the returned result anyway. Yet `udbClose` answers like the store's other operations, with 0 for success and -1 for a failure whose words `udbErrorText` gives. A failure in this last step is exactly what a user of a rescue tool needs to hear about.

There is a second gap beside it. The counts in the report are raised while records are being saved, and they are not compared with the finished file at the end. If the file ended up with fewer records than `report.Saved()`, the caller would still see success. The cost of that is high, because the natural next step after a successful salvage is to put the damaged file away.

So I want an explicit end to the work: close the new file and look at the answer, then open it again and compare its count with the report. `NewFile` gets a `Close` that gives up the number, passes it to `udbClose` and hands back the store's words on failure. The destructor stays as it is for early returns and exceptions, where another failure is already on its way to the caller.

`Close` sets the member to -1 before it calls `udbClose`. The destructor's test for `file >= 0` then skips the number, so it is closed once whatever `udbClose` answers. This matters because a number that has been given back could already belong to another file. The local `to` in `Salvage` can therefore no longer be const.

For the second look I open the file under a new number instead of asking for the count before closing. A count taken on the open file says nothing about whether the closed file can be used. Opening it read-only by its path is what the next program will do, and it also shows that the store accepts its header. `NewFile` gets a second constructor for this, so the reopened file is closed by the same destructor. That close is not checked, since nothing has been written under the read-only number.

`CheckStore` would be a more thorough alternative, because it walks the tree, all records and the bitmap. I decide against it here. It would read the whole new file once more on each salvage, while the count costs one open and one query. Whoever wants the full walk can still call `CheckStore` on the result. The check therefore promises only a matching count, and the comments say "counts" for that reason.

The comparison is `count < report.Saved()` and not a test for inequality. Store files may be shared between processes, so another process could insert a record into the new file between the close and the second opening. Extra records are no loss of what was salvaged and should not turn a good result into a failure. A salvage that finds no whole record compares 0 with 0 and is still done.

Take a damaged file from which 10 records are saved, with `udbClose` answering -1 for the new file. Under the present lines `Salvage` has already returned true, the -1 is dropped, and the caller gets `done` true with no word about the close. Under the new lines `to.Close(failure)` is false, so `Fail` puts the store's words in `failure` and the new file's path in `failedFile`, and `done` is false.

Now suppose that the close succeeds, but the reopened file counts 9 records for those 10. At present this also ends with `done` true. With the change, 9 is less than 10, and `failure` reads "the new file counts 9 records, but 10 were saved". With a count of 10 the comparison does not hold, `HoldsAllSaved` returns true, and the caller gets success as before. The saved counts in the report are left alone in all these cases, and the new file is not deleted, which fits the rule that a new file that was begun stays.

If `search.Run()` itself fails, the branch above the new lines returns first, and the destructor closes the file without comment. That is right, because the reason why the search stopped is more useful than a later complaint about closing. One point still has to be checked in the store: `udbErrorText` is asked about a number whose close has just failed. The header promises the words after any failure, so this should work, but it is the least ordinary use of that function here.

A test can go through the host, which exists so that a chosen call can be made to fail. It should let the search finish, make the second opening of the target fail, and expect `done` to be false, `failedFile` to be the target path and `failure` not to be empty. A failing close deserves the same test if the host can provoke one. An ordinary salvage and one that saves nothing should both still be done, and the target's number should be free afterwards, so that the file can be opened or removed.

@@ -1,8 +1,13 @@
-// SalvageStore: first the chain of leaves, then every other page that may be a leaf.
+// SalvageStore: first the chain of leaves, then every other page that may be a leaf. At the end the
+// new file is closed and opened again, to see that it counts all records that were saved.
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "kvorlib/storetools.h"
+#include "store/check_findings.h"
 #include "store/salvage_pages.h"
 #include "store/udb.h"
 
@@ -14,6 +19,14 @@
 bool Fail(SalvageReport& report, const std::string& path, const std::string& words) {
   report.failure = words;
   report.failedFile = path;
+  return false;
+}
+
+// Whether an operation on the file number `file` answered 0, for success. If not, `failure` gets
+// the store's words for it.
+bool Succeeded(int answer, int file, std::string& failure) {
+  if (answer == 0) return true;
+  udbErrorText(file, failure);
   return false;
 }
 
@@ -37,23 +50,52 @@
   return key.IsText() || (key.len <= MaxKey && (key.type != 0 || key.len == 4));
 }
 
-// Makes the new file, closing it when all is done.
+// The new file under its number in the store. Close tells whether closing went well; the destructor
+// closes what is still open then, and can tell nobody.
 class NewFile {
  public:
+  // Makes the file.
   NewFile(const std::string& path, const KEYDESCR& key, std::string& failure)
       : file(udbCreate(path.c_str(), key, failure)) {}
-  // A negative number means udbCreate failed, so nothing is closed; copying is deleted so the file
-  // is closed once.
+  // Opens the file that was made before, for reading only.
+  NewFile(const std::string& path, std::string& failure)
+      : file(udbOpen(path.c_str(), 0, failure)) {}
+  // A negative number means udbCreate or udbOpen failed, or Close was called, so nothing is closed;
+  // copying is deleted so the file is closed once.
   ~NewFile() {
     if (file >= 0) udbClose(file);
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
   int Number() const { return file; }
+  // False with the store's words in `failure`. The number is given up in either case.
+  // REQUIRES: the number is not negative.
+  bool Close(std::string& failure) {
+    const int closing = std::exchange(file, -1);
+    return Succeeded(udbClose(closing), closing, failure);
+  }
 
  private:
   int file;
 };
+
+// Whether the new file, closed by now, can be opened again and counts all records that were saved.
+bool HoldsAllSaved(const std::string& path, SalvageReport& report) {
+  std::string failure;
+  const NewFile again(path, failure);
+  if (again.Number() < 0) return Fail(report, path, failure);
+  std::uint32_t count = 0;
+  if (!Succeeded(udbGetCount(again.Number(), count), again.Number(), failure)) {
+    return Fail(report, path, failure);
+  }
+  // More records are no loss: another process may have inserted some since the file was closed.
+  if (count < report.Saved()) {
+    return Fail(report, path,
+                Words("the new file counts ", count, " records, but ", report.Saved(),
+                      " were saved"));
+  }
+  return true;
+}
 
 bool Salvage(ExaminedFile& from, const std::string& fromPath, const std::string& toPath,
              const SalvageOptions& options, SalvageReport& report) {
@@ -72,7 +114,7 @@
                 "the header names no known kind of key: the layout of keys must be given");
   }
   std::string failure;
-  const NewFile to(toPath, key, failure);
+  NewFile to(toPath, key, failure);
   if (to.Number() < 0) return Fail(report, toPath, failure);
   RecordSaver saver(from, to.Number(), version.value_or(CurrentVersion), key, report);
   // Page 0 is passed only with a known version; with null, the search skips the chain and scans
@@ -84,7 +126,9 @@
     report.failedFile = toPath;
     return false;
   }
-  return true;
+  // Closed here and not by the destructor, which could tell nobody of a failure.
+  if (!to.Close(failure)) return Fail(report, toPath, failure);
+  return HoldsAllSaved(toPath, report);
 }
 
 }  // namespace
@@ -99,7 +143,8 @@
     report.failedFile = from;
     return report;
   }
-  // Salvage runs only once the target is known to be absent; done holds only if both succeed.
+  // Salvage runs only once the target is known to be absent; done holds only if both succeed. For
+  // Salvage that includes closing the new file and finding all saved records counted in it.
   report.done = IsAbsent(to, report) && Salvage(*file, from, to, options, report);
   return report;
 }
